Opening a game stops at the first bad record file. If a package lacks several record files, the error names one of them, and if several are corrupt, only the first is described. Someone repairing a game has to fix one file and open it again to learn about the next. One error should name all the missing record files, and one error should describe all the corrupt ones. The same goes for corrupt files read back from a working folder, where the sound tables after a bad one are then read too. An error about a single file keeps its present text.

LoadProject makes two passes over the record files, and both stop at the first fault. The loop over kRecordFiles throws a FormatError as soon as HasEntry is false for one name. ReadTables then calls ReadTable or ReadFirstRecord six times in a row, so the first FormatError from any of them leaves the function and the remaining files are never looked at. The errors are accurate, but each one tells only part of what is wrong with the game.

Take a package game.adg without rooms.dat and inv.dat. Today the message is game.adg: the game holds no "rooms.dat", and inv.dat comes up only after rooms.dat has been put back. With the names collected first, the message becomes game.adg: the game holds no "rooms.dat", "inv.dat". If only rooms.dat is missing, the list has one quoted name and the text is exactly what it is now. That matters because a test or a tool may compare it.

The corrupt case works the same way. Suppose prefs.dat is 10 bytes long and cursors.dat is 45. ReadFirstRecord refuses the first with "prefs.dat: 10 bytes, shorter than one 564-byte record", and cursors.dat is not read at all. After the change, that message is followed by "; " and "cursors.dat: 45 bytes is not a whole number of 44-byte records". The readers already put the file name at the front of their size errors, so joining the messages is enough and I need no new wording. I use a semicolon rather than a line break because the command-line tools also load games through LoadProject, and they probably print the message on one line.

I put the catching in a small helper, Gather, which runs one read and appends the text of a FormatError to a string. ReadTables throws once at the end if that string is not empty. A loop over kRecordFiles inside ReadTables would look shorter, but each file goes to a different member with a different record type, and two of them use ReadFirstRecord, so the loop would need a branch per name anyway. Checking only the sizes beforehand would not do either, because a damaged entry can also fail while it inflates, and that shows only when it is actually read.

Gather catches FormatError and nothing else. An IoError means that the package or a working file cannot be read, which is a different kind of failure from bad content, so it still ends the load at once with its own type and text. In that case any problems gathered earlier are dropped, which I accept, since the unreadable file has to be dealt with first. I also keep the two passes separate: when a record file is missing, the load stops before any table is read, as it does now. Merging the passes would change which error comes first for a game that has both faults.

ReadWorkingTables goes through the same ReadTables, so recovery gets the fuller error too. There is one side effect: it fills a project that the caller owns, and the tables after a bad file are now read before the exception leaves, whereas today they stay untouched. A failed call already leaves the earlier tables replaced, so no caller can rely on the project being unchanged. In LoadProject the project is a local variable that is lost when the exception is thrown, so nothing half-read gets out.

A test should remove two record files from a package and expect both names in one FormatError, in the order of kRecordFiles. Another should shorten two files, one single-record file and one table, and expect both descriptions. The single-fault cases should be checked for their exact present text, and a working folder with one file absent should still give an IoError.

@@ -10,17 +10,36 @@
 
 namespace {
 
+// Runs `read`; what a FormatError from it says is added to `problems`, so that the files after a
+// bad one are still looked at. Any other exception passes through.
+template <class Read>
+void Gather(std::string& problems, Read read) {
+    try {
+        read();
+    } catch (const FormatError& e) {
+        if (!problems.empty()) problems += "; ";
+        problems += e.what();
+    }
+}
+
 // The six record files into the project's tables: `table(name)` gives a table file's bytes or a
-// stream of them, `record(name)` a single-record file's bytes.
+// stream of them, `record(name)` a single-record file's bytes. The files after a corrupt one are
+// read too; one FormatError at the end then tells what is wrong with each.
 template <class Table, class Record>
 void ReadTables(Project& project, Table table, Record record) {
-    ReadTable(table("music.dat"), project.musics, "music.dat");
-    ReadTable(table("objects.dat"), project.objects, "objects.dat");
-    ReadTable(table("rooms.dat"), project.rooms, "rooms.dat");
+    std::string problems;
+    Gather(problems, [&] { ReadTable(table("music.dat"), project.musics, "music.dat"); });
+    Gather(problems, [&] { ReadTable(table("objects.dat"), project.objects, "objects.dat"); });
+    Gather(problems, [&] { ReadTable(table("rooms.dat"), project.rooms, "rooms.dat"); });
     // As the player reads them; the linter warns of what follows the first record.
-    project.prefs = ReadFirstRecord<tprefsrec>(record("prefs.dat"), "prefs.dat");
-    project.inventory = ReadFirstRecord<tinvrec>(record("inv.dat"), "inv.dat");
-    ReadTable(table("cursors.dat"), project.cursors, "cursors.dat");
+    Gather(problems, [&] {
+        project.prefs = ReadFirstRecord<tprefsrec>(record("prefs.dat"), "prefs.dat");
+    });
+    Gather(problems, [&] {
+        project.inventory = ReadFirstRecord<tinvrec>(record("inv.dat"), "inv.dat");
+    });
+    Gather(problems, [&] { ReadTable(table("cursors.dat"), project.cursors, "cursors.dat"); });
+    if (!problems.empty()) throw FormatError(problems);
 }
 
 }  // namespace
@@ -40,9 +59,11 @@
     project.workfolder = std::move(folder);
     project.package = std::make_unique<StagedPackage>(path, project.workfolder.path() + "staged");
 
+    std::string missing;
     for (const char* file : kRecordFiles)
         if (!project.package->HasEntry(file))
-            throw FormatError(path + ": the game holds no \"" + file + "\"");
+            missing += (missing.empty() ? "\"" : ", \"") + std::string(file) + "\"";
+    if (!missing.empty()) throw FormatError(path + ": the game holds no " + missing);
     // Straight from the package, nothing staged yet: the tables decoded as they inflate, not
     // written out to the working folder and read back.
     const Package& file = project.package->file();
